When an OR group tests one field for equality against several values, the generated condition repeats the whole field expression for each value. For a key stored beyond the declared fields, that means another `json_extract` and another bound copy of the same path per value. Such a group should name the field once and list its non-null values together as an SQL `IN` list, also when an alternative sits in a group of its own. This keeps stage-set queries short and avoids needless JSON reads. The matching records must stay the same, null alternatives must still work, and values must still line up with their placeholders.

Today `compile` handles an `And` or `Or` group by walking `filter.children`, writing the separator between members and calling itself for each one. It treats every child in isolation. An equality test with a non-null value becomes the field expression followed by ` = ?`, with one bound value. When an `Or` group holds five such tests on the same field, the field expression therefore appears five times.

For a declared field, the repetition is only a quoted column name from `store::sqlName`. For an undeclared key it costs more, because `column` pushes the JSON path into `out.params` and returns a `json_extract` call with its own placeholder. Each alternative then binds the same path again and asks SQLite to extract the same value again for a row that has not matched yet. The server's own code may list values with `$in`, and `Operator` has no member for it, so such a list probably arrives here as an `Or` of `Equals` tests.

Take an undeclared key `phase` with the alternatives "a", "b" and "c". The present text is `(json_extract(_extra, ?) = ? OR json_extract(_extra, ?) = ? OR json_extract(_extra, ?) = ?)`, and six values are bound: the path `$."phase"`, "a", the path, "b", the path, "c". With the list form the text is `(json_extract(_extra, ?) IN (?, ?, ?))`, and four values are bound: the path, "a", "b", "c".

The natural place for this is the group case of `compile`, because only there are the siblings known. I first split the children into terms with `gatherTerms`, where a term is either one child or several equality tests of one field, and then write the terms with the same separators and brackets as before. I could instead add an operator for value lists to the filter tree, but that changes the header and the parser. It would also miss an `$or` that a caller writes out by hand, whereas working on the tree as it arrives covers both forms.

Null needs care. The present code writes `IS NULL` for a null value, because a comparison with `= NULL` is never true, and a NULL inside an `IN` list has the same defect. `isListable` therefore refuses a null value, and that alternative stays a separate term. For a declared field `stage` with the alternatives 1, null and 2, the present text is `("stage" = ? OR "stage" IS NULL OR "stage" = ?)`. The new text is `("stage" IN (?, ?) OR "stage" IS NULL)`, with 1 and 2 bound in both cases.

That example also shows that a later alternative can move forward to the place of the first one on its field. This is harmless for the result, since `OR` does not depend on the order of its operands. It is harmless for binding as well, because gathering only collects pointers and pushes nothing. Values enter `out.params` when their term is written, so the order of the values still follows the order of the placeholders.

Within a list, the same order rule applies to the path. `compileList` calls `column` once, before any value is bound, so an undeclared key pushes its path first and the values follow. Each value still goes through `bound` with its own condition, so a declared field guides the conversion exactly as it does for a single test. If a conversion ever yielded SQL NULL for a non-null value, `IN` would still select the same rows as the chain of comparisons, because neither form becomes true through that NULL.

Two conditions belong together when they name the same field. For declared fields I compare the `field` pointers, and for undeclared keys, where both pointers are null, I compare `key`. If two pointers to equal fields ever differed, the tests would simply stay separate, which is correct although longer. An undeclared key never merges with a declared field, because one pointer is null and the other is not.

A member of an `$or` may also reach `compile` as a group with a single child, depending on how the parser builds a one-key document, which I still have to check. A group of one means the same as its child under both `AND` and `OR`, so `unwrapped` looks through such wrappers when it decides what can be listed. The term keeps the pointer to the original child, though. A child that ends up alone is passed to `compile` as it stands, brackets included, so its text does not change.

I restrict the gathering to `Or` groups. In an `And` group every child becomes its own term, since two different equality values on one field must both hold there and a list would wrongly accept either. An `Or` group with at most one listable test per field also yields one term per child in the original order, so its text is the same as today.

The cost is small. For each listable child, `gatherTerms` searches the terms found so far, and `QueryLimits` sets `maxFilterConditions` to 256 by default, so a linear search with `std::find_if` is enough. For plain columns SQLite probably recognises a chain of equalities by itself, so I expect little change in speed there beyond shorter text. The real saving is for undeclared keys, where the extraction is written once per list.

Tests should pin the text and the parameters together, because a wrong order would still be valid SQL. I want one case for an undeclared key with three values, one for a declared field with a null between two values, and one where alternatives on two fields are interleaved. An `And` group with two equality tests on one field must keep both comparisons, and an alternative wrapped in a group of one must join the list. Running the old and new conditions against a few rows, including one where the field is empty, should select the same records.

@@ -2,13 +2,17 @@
  * Translates a filter tree into a SQL condition with placeholders and the list of values to bind
  * to them. compileFilter starts an empty fragment, and compile walks the tree recursively,
  * appending text and values to that one fragment. Values must be pushed in the order their
- * placeholders appear in the text, because binding goes by position.
+ * placeholders appear in the text, because binding goes by position. Equality tests of one field
+ * that share an OR group are written as one IN list, at the place of the first of them.
  */
 #include "query/sql_filter.h"
 
 #include "query/regex_function.h"
 #include "store/record_codec.h"
 #include "store/schema.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace curavel::query {
 
@@ -20,6 +24,7 @@
 {
     if (condition.field)
         return store::sqlName(condition.field->name);
+    // Every call binds the path again, so a list of values takes its field from a single call.
     out.params.emplace_back("$.\"" + condition.key + "\"");
     return std::string("json_extract(") + store::extraColumn + ", ?)";
 }
@@ -29,6 +34,68 @@
 store::SqlValue bound(const Condition &condition)
 {
     return condition.field ? store::toSql(*condition.field, condition.value) : store::toSql(condition.value);
+}
+
+// The members of a group that are written as one term: several equality tests of one field in an
+// OR group, a single member otherwise.
+using Term = std::vector<const Filter *>;
+
+// Looks through groups of one, which mean the same as their only member.
+const Filter &unwrapped(const Filter &filter)
+{
+    const Filter *inner = &filter;
+    while ((inner->type == Filter::Type::And || inner->type == Filter::Type::Or) && inner->children.size() == 1)
+        inner = &inner->children.front();
+    return *inner;
+}
+
+// True for an equality test whose value may stand in an IN list. Null may not: as with = NULL, it
+// would never match there, so it keeps its own IS NULL.
+bool isListable(const Filter &filter)
+{
+    return filter.type == Filter::Type::Test && filter.test.op == Operator::Equals && !filter.test.value.is_null();
+}
+
+// Undeclared keys have no field to compare and are told apart by name.
+bool sameField(const Condition &left, const Condition &right)
+{
+    return left.field == right.field && (left.field || left.key == right.key);
+}
+
+// Splits a group into its terms. Nothing is bound here: values are pushed as each term is written,
+// so moving an alternative forward to its list cannot upset their order.
+std::vector<Term> gatherTerms(const Filter &group)
+{
+    std::vector<Term> terms;
+    for (const auto &child : group.children) {
+        const Filter &inner = unwrapped(child);
+        auto found = terms.end();
+        if (group.type == Filter::Type::Or && isListable(inner)) {
+            found = std::find_if(terms.begin(), terms.end(), [&inner](const Term &term) {
+                const Filter &head = unwrapped(*term.front());
+                return isListable(head) && sameField(head.test, inner.test);
+            });
+        }
+        if (found == terms.end())
+            terms.push_back(Term{&child});
+        else
+            found->push_back(&child);
+    }
+    return terms;
+}
+
+// Writes the equality tests of one field as "field IN (?, ?)". The field comes first, as it may
+// push a path.
+void compileList(const Term &term, SqlFragment &out)
+{
+    out.sql += column(unwrapped(*term.front()).test, out) + " IN (";
+    const char *placeholder = "?";
+    for (const Filter *alternative : term) {
+        out.sql += placeholder;
+        placeholder = ", ?";
+        out.params.push_back(bound(unwrapped(*alternative).test));
+    }
+    out.sql += ")";
 }
 
 void compile(const Filter &filter, SqlFragment &out)
@@ -45,11 +112,14 @@
         // The brackets keep an OR group whole inside an AND, as in (a AND (b OR c)).
         out.sql += "(";
         bool first = true;
-        for (const auto &child : filter.children) {
+        for (const auto &term : gatherTerms(filter)) {
             if (!first)
                 out.sql += filter.type == Filter::Type::And ? " AND " : " OR ";
             first = false;
-            compile(child, out);
+            if (term.size() == 1)
+                compile(*term.front(), out);
+            else
+                compileList(term, out);
         }
         out.sql += ")";
         return;
@@ -67,6 +137,7 @@
         if (test.value.is_null()) {
             out.sql += field + " IS NULL";
         } else {
+            // Only a lone value comes here; several for one field in an OR group go to compileList.
             out.sql += field + " = ?";
             out.params.push_back(bound(test));
         }
